The language tests compare audio and tones with one shared expected value at each level, so a lookup that reads another kind's cell or setting can go unnoticed. The level-by-level checks also leave out the direct domain audio, domain web and system web lookups. Cover these lookups at each level, and show that audio, tone and web choices stay independent of each other.

The loop computes `domain_level` as the domain's language, else the setting, else "en". It compares that value with `get_domain_audio_language_of_account(1)` and `get_domain_tone_language(1)`. Next to these checks it does not call `get_domain_audio_language(1)`, `get_domain_web_language(1)` or `get_system_web_language()`. These are public lookups with a fallback of their own. The audio lookup through the account probably ends in the direct domain lookup, but a test should not depend on that.

The second weakness is that audio and tones share one expected value. If `get_domain_tone_language` read the audio cell by mistake, a row with "fr" at the domain would still give "fr", and the check would pass. More rows of the same form do not help, because the languages differ between levels but not between kinds. That is why I write a separate test for the kinds, instead of adding three language columns per level to the table. The table stays readable as a description of the fallback order.

The direct domain lookups fit into the loop, because their expected value is already `domain_level`. The system web language asks neither the extension nor the domain, so its expected value is the setting, or "en" when the setting is empty. For the row with "de", "fr" and "es", the two domain lookups must give "fr" and the system lookup "es". In the row where all three are empty, all of them must give "en".

In the separate test, the domain holds "de" for audio, "fr" for tones and "es" for web, while the settings hold "fr", "es" and "de" in the same order. A tone lookup that reads the audio cell now gives "de" instead of "fr" and fails. With the domain's cells emptied, the expected answers become "fr", "es" and "de", so a mix-up among the settings fails as well. The extension holds "es" for audio and "fr" for web. Both differ from that kind's domain and setting values, so the account lookups also show which level answers. An extension has no tone language of its own, so I set none. I stay with "de", "fr" and "es", which the loop already uses, so the test does not depend on whether other codes are accepted.

The last step empties the audio and tone settings while web keeps "de". Audio and tones must then give "en" and must not borrow the web language. This step also matters for cleanup: the settings are shared with other tests, and the fixture's `TearDown` gives only the web language a value again. Ending with empty audio and tone settings leaves no unusual language behind. The `EXPECT_EQ` checks do not stop the test when they fail, so a failed comparison does not skip this step.

@@ -70,6 +70,10 @@
         std::string domain_level = *c.domain ? c.domain : (*c.setting ? c.setting : "en");
         EXPECT_EQ(text_of(get_domain_audio_language_of_account(1)), domain_level) << "the extension is not asked";
         EXPECT_EQ(text_of(get_domain_tone_language(1)), domain_level);
+        EXPECT_EQ(text_of(get_domain_audio_language(1)), domain_level);
+        EXPECT_EQ(text_of(get_domain_web_language(1)), domain_level);
+        // The system asks neither the extension nor the domain.
+        EXPECT_EQ(text_of(get_system_web_language()), *c.setting ? c.setting : "en");
         // Domain 3 gets no language in this test, so the second row gives "es" from the setting
         // here and not the "fr" of domain 1.
         EXPECT_EQ(text_of(get_account_audio_language(1, 3)), *c.extension ? c.extension : (*c.setting ? c.setting : "en"))
@@ -77,4 +81,36 @@
     }
 }
 
+TEST_F(languages, audio_tones_and_web_do_not_mix)
+{
+    // At each level the kinds hold different languages, and no kind holds one language at two
+    // levels, so a lookup that reads the cell or the setting of another kind gives a wrong answer.
+    extensions.set(1, column::lang_audio, "es", false, false);
+    extensions.set(1, column::lang_web, "fr", false, false);
+    domains.set(1, column::lang_audio, "de", false, false);
+    domains.set(1, column::lang_tones, "fr", false, false);
+    domains.set(1, column::lang_web, "es", false, false);
+    set_setting_raw(setting_language_audio, "fr");
+    set_setting_raw(setting_language_tones, "es");
+    set_setting_raw(setting_language_web, "de");
+    EXPECT_EQ(text_of(get_account_audio_language(1, 1)), "es");
+    EXPECT_EQ(text_of(get_account_web_language(1)), "fr");
+    EXPECT_EQ(text_of(get_domain_audio_language(1)), "de");
+    EXPECT_EQ(text_of(get_domain_tone_language(1)), "fr");
+    EXPECT_EQ(text_of(get_domain_web_language(1)), "es");
+
+    for (const char* name : {column::lang_audio, column::lang_tones, column::lang_web})
+        domains.set(1, name, "", false, false);
+    EXPECT_EQ(text_of(get_domain_audio_language(1)), "fr");
+    EXPECT_EQ(text_of(get_domain_tone_language(1)), "es");
+    EXPECT_EQ(text_of(get_domain_web_language(1)), "de");
+
+    // An empty setting gives "en", not the language another kind still has.
+    set_setting_raw(setting_language_audio, str());
+    set_setting_raw(setting_language_tones, str());
+    EXPECT_EQ(text_of(get_domain_audio_language(1)), "en");
+    EXPECT_EQ(text_of(get_domain_tone_language(1)), "en");
+    EXPECT_EQ(text_of(get_domain_web_language(1)), "de");
+}
+
 }  // namespace languages_test
